The performance page shows four transfer rates and the maximum and average of four seek tests, but the page offers no way to take these numbers anywhere else. Anyone who keeps a record of a drive or compares two discs has to retype twelve figures by hand.

Please let the user copy the figures as text from a right-click menu on the settings pane. The text should be laid out so that it pastes into a spreadsheet as rows and columns, with names and units. Copying should be unavailable until a performance test has run, and while one is running, so half-measured figures are not taken by mistake.

The twelve figures of this page live in `QLabel`s that `settings_` holds, and today the page does only one thing with them. `Views` puts each label into the slot of its `Display`, so that the test control can write the running test's numbers there. After that, the numbers exist for the user only as text on the pane.

The report image does not fill the gap. Its header for this page carries the model, the disc and the speed, and its chart is the transfer-rate curve, so the seek times do not appear in it as figures. The clipboard is the smallest useful way out, because it needs no file format and no new choice in the save dialog.

The main design question is where the list of figures should live. `Views` has a flat table of pairs of `Display` and `QLabel*`, with no names. A second table for copying would repeat all twelve labels, and the two could drift apart: a label could be swapped in one table and stay right in the other. I therefore move the pairing into two small functions, `RateFigures` and `SeekFigures`, and let both `Views` and the copied text read from them.

There are two functions and not one because the figures have two shapes. A transfer rate is one number with a name, while a seek test has a maximum and an average that belong on one row. A single flat list would either give eight seek rows with long names or need logic to pair neighbours up again. With `SeekFigure` holding both labels, the row is already there.

`Views` must give exactly the slots it gives today. The progress label is the one entry that is not a result, and it comes from `status_`, so it stays in `Views` by itself. The four rates and the eight seek figures come from the two lists, and `chart1` is set as before. For example, `Display::kThirdAvg` gets `s.thirdAvg` today, and it still does, through the `avg` and `avgLabel` fields of the "1/3 stroke" row.

The text takes each figure from its label and does not recompute it from the results. That way the user gets the same rounding as on screen, and a copied number can never disagree with the one beside the pointer. The cost is that a figure that was never measured is copied as whatever its label shows at that time. I accept that, because the pane shows the same thing.

The layout is tab-separated lines, since spreadsheets split pasted text on tabs. Suppose the rate labels show 20.1, 48.0, 48.0 and 36.5, and the full-stroke labels show 180.2 and 165.4. The first line is then "Transfer rate" and "X" with a tab between them, the next is "Start" and "20.1", and the average line is "Average" and "36.5". After the heading "Seek time (ms)", "Maximum", "Average" comes "Full stroke", "180.2", "165.4". The present code gives the user nothing for the same pane but the screen itself.

The units belong in the headings and not beside each number. A cell reading "20.1 X" would paste as text, and a spreadsheet could not average it. X and ms are the units that the displays are defined in, so the headings state nothing new.

For the menu I use a `QAction` on `settingsPane_` with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, and a right click on a label normally reaches the pane because a plain label does not handle the event. The pane is a better place than the chart, because the figures stand on the pane. I add no keyboard shortcut, since Ctrl+C might already mean something in the window, and the keyboard's menu key should open the same menu.

The entry has to be switched on and off from `TestBegins` and `TestEnded`, and the page has no member for it. I give the action an object name in the manner of `chPERF` and `tabPERF` and look it up with `findChild` through the helper `CopyAction`. The lookup happens at a test's start and end only, so its cost does not matter, and the class keeps the same shape for the rest of the program.

The entry starts disabled, because before the first test the labels hold only their starting texts. `TestBegins` disables it for every kind of test, including the seek tests that leave the curve alone, because each of them rewrites some of the figures. This call goes before the check on `kind`, so it does not depend on whether the chart is cleared.

`TestEnded` is empty today, and its comment says that no work is needed there, so the comment has to change with it. I enable the entry only when `frame_.control->Ran()` is true, which means that the last test got past its checks. If the first test is refused, the entry stays disabled. If a later test is refused before `TestBegins`, nothing has disabled the entry, so it stays available. A cancelled test that did run also enables it, and the text then holds what the pane shows at that point.

`ShowRecovered` does not touch the entry. A recovered journal brings back the rate curve, and I would not offer twelve figures on the strength of that alone. If a test has already run in the session, the entry remains available and copies the labels as they stand. Whether showing recovered results also rewrites any of these labels still has to be checked, but the copied text follows the labels in either case.

A test should first pin down `Views`: thirteen filled label slots, each with the same label as now, `chart1` set and `chart2` null. Next, it should set known texts on the labels, trigger the action and compare the whole clipboard text, which is ten lines without a trailing line break. Finally, it should follow the enabled state: off after construction, off after `TestBegins`, and on after the end of a test that ran. A refused first test should leave the entry off.

@@ -4,21 +4,83 @@
  * the page given as readRange, or from writeRange on a blank disc, and asks for a write test there
  * whatever the box says. Launching then ticks the write box and marks the tick as the window's;
  * StoreChoices leaves that tick out and ShowDisc undoes it when a recorded disc comes. The chart
- * is cleared at a test's start only for kTransferRate and kAll.
+ * is cleared at a test's start only for kTransferRate and kAll. The settings pane's menu copies the
+ * figures as text, as the labels show them; it can do so once a test has run and while none is
+ * running. RateFigures and SeekFigures list the labels for both the copy and Views.
  */
 #include "ui/main/pages/performance_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/charts/chart_view.h"
 #include "ui/main/pages/scan_page.h"
 #include "ui/main/range_group.h"
 
 namespace dorvex::ui {
+
+namespace {
+
+constexpr const char* kCopyActionName = "actCopyPERF";
+
+// A transfer rate of the settings pane: its name in the copied text, its display and its label.
+struct RateFigure {
+  const char* name;
+  Display display;
+  QLabel* label;
+};
+
+// A seek test's two figures, which share one row of the copied text.
+struct SeekFigure {
+  const char* name;
+  Display max;
+  QLabel* maxLabel;
+  Display avg;
+  QLabel* avgLabel;
+};
+
+std::array<RateFigure, 4> RateFigures(const PerformanceSettings& s) {
+  return {{{"Start", Display::kStartRate, s.txStart},
+           {"Current", Display::kCurrentRate, s.txCur},
+           {"End", Display::kEndRate, s.txEnd},
+           {"Average", Display::kAverageRate, s.txAvg}}};
+}
+
+std::array<SeekFigure, 4> SeekFigures(const PerformanceSettings& s) {
+  return {{{"Full stroke", Display::kFullMax, s.fullMax, Display::kFullAvg, s.fullAvg},
+           {"1/3 stroke", Display::kThirdMax, s.thirdMax, Display::kThirdAvg, s.thirdAvg},
+           {"Random", Display::kRandomMax, s.randMax, Display::kRandomAvg, s.randAvg},
+           {"Layer to layer", Display::kLtlMax, s.ltlMax, Display::kLtlAvg, s.ltlAvg}}};
+}
+
+// The figures as the labels show them, in tab-separated lines that a spreadsheet takes as cells.
+// The units stand in the headings, so the cells below them are plain numbers.
+QString FiguresText(const PerformanceSettings& s) {
+  QStringList lines{"Transfer rate\tX"};
+  for (const RateFigure& f : RateFigures(s)) {
+    lines << QStringList{f.name, f.label->text()}.join('\t');
+  }
+  lines << "Seek time (ms)\tMaximum\tAverage";
+  for (const SeekFigure& f : SeekFigures(s)) {
+    lines << QStringList{f.name, f.maxLabel->text(), f.avgLabel->text()}.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The copy entry of the settings pane's menu, which the constructor puts there.
+QAction* CopyAction(const QWidget* pane) {
+  return pane->findChild<QAction*>(kCopyActionName);
+}
+
+}  // namespace
 
 PerformancePage::PerformancePage(const ScanPage& readRange, const ScanPage& writeRange,
                                  PageFrame& frame, QObject* parent)
@@ -47,28 +109,31 @@
     // The init-capture copies `kind`, so each lambda keeps its own kind after the loop ends.
     connect(button, &QPushButton::clicked, this, [this, kind = kind] { frame_.start(kind); });
   }
+  // The pane's right-click menu is made of its actions. Nothing is measured yet, so the entry
+  // starts disabled.
+  auto* copy = new QAction("Copy Figures", settingsPane_);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  settingsPane_->addAction(copy);
+  settingsPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(settings_)); });
   // A click on the box makes it the user's own choice again.
   connect(settings_.write, &QCheckBox::clicked, this, [this] { writeTickedForBlank_ = false; });
 }
 
 PageViews PerformancePage::Views() const {
   PageViews views;
-  const PerformanceSettings& s = settings_;
+  const auto show = [&views](Display display, QLabel* label) {
+    views.labels[static_cast<size_t>(display)] = label;
+  };
   // Only these slots are filled; the page sets chart1 alone because it has one chart.
-  const std::pair<Display, QLabel*> shown[] = {{Display::kProgress, status_.progress},
-                                               {Display::kStartRate, s.txStart},
-                                               {Display::kCurrentRate, s.txCur},
-                                               {Display::kEndRate, s.txEnd},
-                                               {Display::kAverageRate, s.txAvg},
-                                               {Display::kFullMax, s.fullMax},
-                                               {Display::kFullAvg, s.fullAvg},
-                                               {Display::kThirdMax, s.thirdMax},
-                                               {Display::kThirdAvg, s.thirdAvg},
-                                               {Display::kRandomMax, s.randMax},
-                                               {Display::kRandomAvg, s.randAvg},
-                                               {Display::kLtlMax, s.ltlMax},
-                                               {Display::kLtlAvg, s.ltlAvg}};
-  for (const auto& [display, label] : shown) views.labels[static_cast<size_t>(display)] = label;
+  show(Display::kProgress, status_.progress);
+  for (const RateFigure& f : RateFigures(settings_)) show(f.display, f.label);
+  for (const SeekFigure& f : SeekFigures(settings_)) {
+    show(f.max, f.maxLabel);
+    show(f.avg, f.avgLabel);
+  }
   views.chart1 = chart_;
   return views;
 }
@@ -122,13 +187,19 @@
 }
 
 void PerformancePage::TestBegins(const TestChoice& choice) {
+  // Every kind rewrites some of the figures: none are copied until the test has ended.
+  CopyAction(settingsPane_)->setEnabled(false);
   const PerfTestKind kind = choice.request.perfKind;
   // Seek tests alone keep the last transfer-rate curve.
   if (kind == PerfTestKind::kAll || kind == PerfTestKind::kTransferRate) chart_->Clear();
 }
 
-// Needs no work at a test's end, unlike ScanPage, which draws and sums its results there.
-void PerformancePage::TestEnded() {}
+// Draws and sums nothing at a test's end, unlike ScanPage; the figures stand still from here on
+// and can be copied.
+void PerformancePage::TestEnded() {
+  // A test refused by its checks measured nothing and leaves the entry as it was.
+  if (frame_.control->Ran()) CopyAction(settingsPane_)->setEnabled(true);
+}
 
 void PerformancePage::ShowRecovered(std::shared_ptr<const TestResults> results,
                                     const TestChoice& choice) {
